A saved group can still be lost to a power cut or system crash shortly after commit reports success. finish only closes the stream, so the new contents may still be in the operating system's cache when the rename replaces the old file, and the target can come back empty or cut short. Please have contents sent to the storage device before any target is replaced, and have the folders follow once commit has renamed or undone its files. If the device reports an error while storing an entry, finish should return false, even though this makes saving slower.

The purpose of this code is that a reader finds either the old file or the complete new one. That holds while the machine keeps running, because the rename swaps names in one step. It does not hold across a power cut, because nothing here asks the operating system to put data on the device.

The cause is in finish. It notes whether the stream is good, closes the stream, and sets finished from `written && !e.stream->fail()`. Those checks cover handing the bytes to the kernel. After a successful close the bytes may sit in the page cache for many seconds, and commit then renames the temporary over the target. File systems may record the rename before they write the data, so a crash in between can leave the target's name on a file with no contents. By then the old contents are gone too.

There is a second consequence of the same cause. With delayed allocation or a network file system, an error such as ENOSPC or EIO may only appear when the data is really written out. The present finish has already returned true by that time, so the old file is replaced by one that was never stored. An explicit fsync brings such an error forward to a moment when refusing still costs nothing.

So two things are needed, in a fixed order. The contents of each entry must be synced before any rename, and finish is the natural place, because its result already means that the entry was written properly. The folders must be synced after the renames, since a rename is a change to the folder and not to the file. Syncing only the folders would leave the empty-file case open, and syncing only the files would leave commit returning true while the renames exist only in memory.

A std::ofstream offers no portable way to reach its descriptor, so I open the temporary again by path and call fsync on that descriptor. fsync applies to the file, not just to writes made through the same descriptor, so this covers what the stream wrote. I do it after the close, so that anything the stream writes while closing is included. The alternative, replacing the stream with a descriptor-based writer, would change what callers fill, and that is far too much for this need. A plain sync() would avoid the reopening, but it flushes the whole machine and reports no error.

Reopening has one trap. A temporary that carries the permissions of the file it replaces may deny reading to its owner. With mode 0200 a read-only open fails with EACCES for an ordinary user, so I try O_WRONLY next, which succeeds. With mode 0444 the first attempt already works. If neither opens, I let the entry pass: the inability to reopen a file says nothing about whether it was written, and such a save succeeds today.

The result of fsync needs sorting as well. EINTR means try again. EINVAL, ENOTSUP and ENOSYS mean that the file system has no such operation, and a user saving there should get the same result as today instead of a refusal. Any other error, for example EIO, ENOSPC or EDQUOT, means the contents are not safely stored, and finish returns false.

Take a dataset save with a NAME-file as entry 0 and a DATA-file as entry 1, on a device that runs out of space while the second file is written back. Under the present lines the stream closes without failbit, finish(1) returns true, and commit renames both files. Under the new lines fsync returns ENOSPC for entry 1, syncFile returns false, and so does finish(1). The dataset writer then throws "Error writing the DATA-file" before it calls commit, so both old files stay in place.

In commit I collect the parent folders of the targets in a std::set before the backups are made. The set matters because a group usually lives in one folder: for /data/x.NAME and /data/x.DATA it holds the single string /data, and the folder is synced once. For a bare name such as x.NAME the parent path is empty, which cannot be opened, so the helper uses "." for it. Building the set early also means that an allocation failure there happens while every target is still untouched, not halfway through the renames.

After the last rename, the backups are dropped first and the folders synced second. One sync then covers both the new names and the removal of the hard links. If a rename fails, the same applies to the undoing: entries before the failing one have been renamed and renamed back, and without a sync a crash could bring back the half-replaced group that commit has just reported as undone. When entry 0 itself fails, nothing has been replaced, so I skip the sync for i equal to 0.

I ignore errors from syncing a folder. A folder may allow writing and searching but not reading, in which case it cannot be opened for this purpose although the renames in it work. Reporting false at that point would also break the promise that a false result leaves every target as it was, unless all renames were undone, and undoing them on a device that has just failed is not safer. If the folder's change is lost, the name still leads to the old file, which is intact.

This does not make several renames one step for the device. A power cut in the middle of commit can leave the first target new and the second old. Solving that would take a journal and a recovery pass at the next start, which is a different design. What I aim for is that each target is a whole file, and I say so in the comment at the top so that nobody reads more into it.

The price is time: each finish waits for the device, and so does the end of commit. The compound file writer and the dataset writer finish one and two entries per save, so the cost should be a few waits per save and not one per record. Whether any other caller saves many tiny groups in a loop still has to be checked. The signatures, the numbering of entries and the meaning of failedEntry are not affected.

A unit test cannot cut the power, so the tests should pin down what must not change. A normal two-entry group still finishes, commits and shows the new contents. A target given without a folder still commits. Replacing a file with mode 0200 still succeeds, which exercises the second open attempt. A group whose second target is a folder still fails with failedEntry 1 and leaves the first file with its old contents. The ENOSPC case needs a small, full file system, so I would check it by hand.

@@ -3,13 +3,20 @@
  * commit renames the whole group. Entries are numbered by successful open calls, and finish and
  * failedEntry use that numbering. Hard links to the old files exist only during commit, as the
  * means of undoing renames already made.
+ *
+ * finish also sends the contents to the device, before any rename, and commit does the same for
+ * the folders afterwards. So a power cut does not leave a new name on contents that were never
+ * stored. A power cut within commit can still leave some targets new and others old, each whole.
  */
 #include "runtime/AtomicFileGroup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace crt {
@@ -30,6 +37,54 @@
     path = link.is_absolute() ? link : path.parent_path() / link;
   }
   return path.string();
+}
+
+// The folder that holds target; a bare name such as out.txt is in the current folder.
+std::string folderOf(const std::string& target) {
+  const fs::path folder = fs::path(target).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
+// A descriptor that serves only for syncing, or -1 when the path cannot be opened.
+int openForSync(const std::string& path, int flags) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Waits until the device has everything written to the file or folder, through whichever
+// descriptor it was written. Returns 0 or the error number.
+int syncAndClose(int descriptor) {
+  int result;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  ::close(descriptor);
+  return error;
+}
+
+// False when the device could not store the contents, such as a full disk noticed only now.
+bool syncFile(const std::string& path) {
+  int descriptor = openForSync(path, O_RDONLY);
+  // The file has the permissions of the one it replaces, which may allow writing only.
+  if (descriptor < 0) descriptor = openForSync(path, O_WRONLY);
+  // Not being able to open it again does not mean that writing it failed.
+  if (descriptor < 0) return true;
+  const int error = syncAndClose(descriptor);
+  // Some file systems have no sync; files there are saved without it.
+  return error == 0 || error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Makes renames and removals in the folders lasting. Errors are ignored: a folder may be writable
+// but not readable, and a rename that gets lost leaves the old file, which is whole.
+void syncFolders(const std::set<std::string>& folders) {
+  for (const auto& folder : folders) {
+    const int descriptor = openForSync(folder, O_RDONLY | O_DIRECTORY);
+    if (descriptor >= 0) syncAndClose(descriptor);
+  }
 }
 
 }  // namespace
@@ -76,7 +131,9 @@
   // false.
   const bool written = static_cast<bool>(*e.stream);
   e.stream->close();
-  e.finished = written && !e.stream->fail();
+  // Synced after closing, so that whatever closing writes is included. This must come before the
+  // rename in commit: the device may otherwise store the new name first and the contents never.
+  e.finished = written && !e.stream->fail() && syncFile(e.temporary);
   return e.finished;
 }
 
@@ -120,6 +177,10 @@
       failed_ = i;
       return false;
     }
+  // Collected before the first rename, so that running out of memory here leaves all targets alone.
+  // A set, because the files of a group mostly share one folder, which needs one sync only.
+  std::set<std::string> folders;
+  for (const auto& e : entries_) folders.insert(folderOf(e.target));
   keepBackups();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     std::error_code error;
@@ -128,10 +189,14 @@
       failed_ = i;
       restoreBackups(i);
       dropBackups();
+      // The undoing has to last as well; when entry 0 fails there was nothing to undo.
+      if (i > 0) syncFolders(folders);
       return false;
     }
   }
   dropBackups();
+  // After dropping the backups, so that one sync covers the renames and the removed links.
+  syncFolders(folders);
   // Leaves the destructor nothing to remove; numbering starts again at 0.
   entries_.clear();
   return true;
